Bundling binary hypervectors needs far more scratch memory than it should. The bit-sliced counters cover the whole vector at once, so they grow with the dimension and are several times larger than the result. Long vectors therefore fall out of cache, and the bitwise reference has the same habit with its per-bit counts. Bundles of one, two or three items also pay for counters, although their majority is a simple word expression. Please keep the working memory independent of the dimension, and handle those small bundles directly. Results must stay bit for bit the same, including ties.

The bundle is a bitwise majority, and the word path in `bsc_bundle_into` computes it with one bit-sliced counter per 8-byte group. It allocates `groups * planes` words in one vector, adds every item to it, and only then compares the counts with the threshold. Since `groups` is `n_bytes / 8`, the counters take `planes` times the space of the whole-group part of the output. The existing comment argues that they stay in cache, but it argues this only for a 10000-bit vector with 156 groups and 14 planes.

For longer vectors that argument no longer holds. Take 100 items with d = 8,000,000, so each item is 1,000,000 bytes. There are 125,000 groups, and `counter_bits(100)` is 7, so the counters come to 875,000 words, or 7,000,000 bytes. Every item then sweeps across all of that memory, reading and writing counters that were probably evicted since the previous item touched them. The caller wants a result of 1,000,000 bytes and the scratch is seven times that size.

Nothing in the algorithm requires this. The count of a bit position depends only on that position, so the groups are independent of each other and can be finished in portions. I take them in blocks of `BLOCK_GROUPS`, count all items for one block, write that part of `out`, and reuse the same storage for the next block. For the example above the counters become 256 * 7 words, which is 14,336 bytes. There are 489 blocks, and the last one holds the remaining 72 groups.

I pick 256 groups because it suits the case the comment already cares about. A 10000-bit vector has 156 whole groups, so it still fits in a single block and is counted in one pass over the items, as it is today. With 14 planes a full block takes 28 KiB, which fits a typical first-level data cache of 32 KiB. More items mean more planes, but the plane count grows only with the logarithm of `n`, so the scratch stays modest for any realistic bundle.

The obvious alternative is to turn the loops inside out completely and finish one group at a time, which needs only `planes` words. I reject it because each visit to an item would then read just 8 bytes before jumping to the next item. The present code deliberately keeps items in the outer loop so that each one is read front to back. With blocks, every visit reads up to 2 KiB in sequence, which keeps most of that benefit. The price is that an item longer than one block is visited once per block instead of once overall.

The counters must start at zero for every block, otherwise counts from one block leak into the next. Calling `counters.assign(block * planes, 0)` at the top of the loop does this and also sets the right size for a short final block. The first block is always the largest, so later calls can reuse the capacity it reserved. If there are no whole groups, the loop body does not run and no counters are allocated.

Small bundles deserve their own path, because the counters do nothing useful for them. The rule is that a bit is set when twice its count is at least `n`. For one item that is the item itself, for two items it is their OR because a tie sets the bit, and for three items it is the usual two-out-of-three expression. `direct_majority` returns exactly these words, and `bsc_bundle_into` stores them without allocating anything for the whole groups.

A worked value helps to check this against the counting path. Suppose three items have the bytes 0xF0, 0xCC and 0xAA at the same position. Today the per-bit counts from the most significant bit down are 3, 2, 2, 1, 2, 1, 1 and 0, and the threshold is 2, so the output byte is 0xE8. In the new expression, `a & b` is 0xC0 and `c & (a | b)` is 0xA8, and their OR is again 0xE8. With only the first two items the threshold is 1, and both ways give 0xFC.

I stop at three items on purpose. Four items need at least two set bits out of four, which is still expressible, but the formulas grow quickly and each one is another place to make a mistake. From four items upwards the counter path needs three planes or more, and with blocks its memory is already small. Keeping the limit in `DIRECT_ITEMS` makes the boundary between the two paths explicit.

The bitwise reference has the same problem in a stronger form. `bsc_bundle_bitwise` allocates eight 64-bit counts for every byte in its range, which is 64 bytes of scratch per output byte. The word path uses it only for a tail of at most seven bytes, but it can be called on a whole vector, and the tests do so. Handling one byte at a time needs only eight counts on the stack. It still uses the plain rule with `2 * counts[bit] >= n`, so it remains an independent check on the word path. Each item is now visited once per byte in the range, which is acceptable for a short tail and for a reference.

Both word paths need the tail bytes handled, so I do the tail first, right after `groups` is known, instead of repeating the call before an early return. The tail writes only the bytes from `groups * 8` onwards and the word loops write only the bytes before that, so their order cannot affect the result. The empty bundle has already returned with zeros by then, which matters because the plain rule with `n` equal to 0 would set every bit.

The comparison with the threshold moves into `lanes_at_least`, with its explanation of `gt` and `eq`. The extra block loop would otherwise sit around an already dense piece of bit logic, and a named function keeps the main flow readable: add the items, then store the lanes that reach the threshold. The logic itself is the same, and the threshold is still `(n + 1) / 2`. It is now computed once before the loop, since it depends only on `n`.

No signature changes, so callers need no adjustment. The Python binding checks the items first and then runs `bsc_bundle_into` without the GIL, and that remains safe because the new code touches only its arguments and local storage. `std::min` is the one new library function, so `<algorithm>` joins the includes.

A test should compare `bsc_bundle_into` with `bsc_bundle_bitwise` on varied data, since the existing comparison uses 26 bytes and so never reaches a second block. Lengths of 2048, 2056 and 2059 bytes cover exactly one block, one group beyond it, and one group plus a three-byte tail. Item counts from one to five cross the limit between the direct path and the counters, and they include ties at two and four items. A mistake in the output offset or in clearing the counters would then show up in the bytes after position 2047.

@@ -2,6 +2,7 @@
 
 #include "common/big_endian.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,37 @@
 
 // Counter planes per group: enough bits to hold the count n of items.
 size_t counter_bits(size_t n) { return static_cast<size_t>(std::bit_width(n)); }
+
+// Groups that bsc_bundle_into counts at a time: 2 KiB of every item. With 14 planes the
+// counters of a block take 28 KiB; a 10000-bit vector (156 groups) fits in one block.
+constexpr size_t BLOCK_GROUPS = 256;
+
+// Up to this many items the majority is a short expression of their words.
+constexpr size_t DIRECT_ITEMS = 3;
+
+// Majority of one to DIRECT_ITEMS items in the 8 bytes from offset at, ties set: one item
+// is its own majority, two items need one set bit between them, three items need two.
+uint64_t direct_majority(std::span<const ByteView> items, size_t at) {
+    const uint64_t a = load_be64(items[0].data() + at);
+    if (items.size() == 1) return a;
+    const uint64_t b = load_be64(items[1].data() + at);
+    if (items.size() == 2) return a | b;
+    const uint64_t c = load_be64(items[2].data() + at);
+    return (a & b) | (c & (a | b));
+}
+
+// The lanes of one bit-sliced counter (plane b in c[b]) whose count is at least threshold.
+// Compares from the most significant plane down: gt collects lanes already known to be
+// greater, eq those equal so far.
+uint64_t lanes_at_least(const uint64_t* c, size_t planes, uint64_t threshold) {
+    uint64_t gt = 0, eq = ~uint64_t{0};
+    for (size_t b = planes; b-- > 0;) {
+        const uint64_t t = ((threshold >> b) & 1u) ? ~uint64_t{0} : 0;
+        gt |= eq & c[b] & ~t;
+        eq &= ~(c[b] ^ t);
+    }
+    return gt | eq;
+}
 
 }  // namespace
 
@@ -36,16 +68,15 @@
 
 void bsc_bundle_bitwise(std::span<const ByteView> items, size_t first_byte, size_t n_bytes, uint8_t* out) {
     const uint64_t n = items.size();
-    std::vector<uint64_t> counts(8 * (n_bytes - first_byte), 0);
-    for (const ByteView& item : items) {
-        for (size_t byte = first_byte; byte < n_bytes; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) counts[8 * (byte - first_byte) + bit] += (item[byte] >> (7 - bit)) & 1u;
+    // One byte at a time, so the counts take the same space however long the range is.
+    for (size_t byte = first_byte; byte < n_bytes; ++byte) {
+        uint64_t counts[8] = {};
+        for (const ByteView& item : items) {
+            for (int bit = 0; bit < 8; ++bit) counts[bit] += (item[byte] >> (7 - bit)) & 1u;
         }
-    }
-    for (size_t byte = first_byte; byte < n_bytes; ++byte) {
         uint8_t v = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            if (2 * counts[8 * (byte - first_byte) + bit] >= n) v |= static_cast<uint8_t>(0x80u >> bit);
+            if (2 * counts[bit] >= n) v |= static_cast<uint8_t>(0x80u >> bit);
         }
         out[byte] = v;
     }
@@ -57,18 +88,29 @@
         std::memset(out, 0, n_bytes);
         return;
     }
+    // The bytes after the last whole 8-byte group go by the plain rule.
+    const size_t groups = n_bytes / 8;
+    if (groups * 8 < n_bytes) bsc_bundle_bitwise(items, groups * 8, n_bytes, out);
+    if (n <= DIRECT_ITEMS) {
+        for (size_t g = 0; g < groups; ++g) store_be64(out + 8 * g, direct_majority(items, 8 * g));
+        return;
+    }
     // Whole 8-byte groups: one bit-sliced counter per group, plane b holding bit b of the
     // 64 lane counts. Adding an item's word is a ripple-carry add that stops as soon as the
-    // carry dies, so an item costs about two word operations per 64 bits on average. Items
-    // go in the outer loop so each is read once, front to back; the counters of a 10000-bit
-    // vector (156 groups x 14 planes) stay in cache.
-    const size_t groups = n_bytes / 8;
+    // carry dies, so an item costs about two word operations per 64 bits on average. The
+    // groups are taken in blocks that reuse the same counters, so the counters stay in
+    // cache and do not grow with the vector. Within a block the items go in the outer
+    // loop, so each item's part of the block is read once, front to back.
     const size_t planes = counter_bits(n);
-    if (groups > 0) {
-        std::vector<uint64_t> counters(groups * planes, 0);
+    // count >= ceil(n / 2) is the same test as 2 * count >= n.
+    const uint64_t threshold = (static_cast<uint64_t>(n) + 1) / 2;
+    std::vector<uint64_t> counters;
+    for (size_t first = 0; first < groups; first += BLOCK_GROUPS) {
+        const size_t block = std::min(groups - first, BLOCK_GROUPS);
+        counters.assign(block * planes, 0);
         for (const ByteView& item : items) {
-            const uint8_t* p = item.data();
-            for (size_t g = 0; g < groups; ++g) {
+            const uint8_t* p = item.data() + 8 * first;
+            for (size_t g = 0; g < block; ++g) {
                 uint64_t carry = load_be64(p + 8 * g);
                 uint64_t* c = &counters[g * planes];
                 for (size_t b = 0; carry != 0 && b < planes; ++b) {
@@ -78,22 +120,10 @@
                 }
             }
         }
-        // count >= ceil(n / 2) is the same test as 2 * count >= n. Compare the lane counts
-        // with the threshold from the most significant plane down: gt collects lanes
-        // already known to be greater, eq those equal so far.
-        const uint64_t threshold = (static_cast<uint64_t>(n) + 1) / 2;
-        for (size_t g = 0; g < groups; ++g) {
-            const uint64_t* c = &counters[g * planes];
-            uint64_t gt = 0, eq = ~uint64_t{0};
-            for (size_t b = planes; b-- > 0;) {
-                const uint64_t t = ((threshold >> b) & 1u) ? ~uint64_t{0} : 0;
-                gt |= eq & c[b] & ~t;
-                eq &= ~(c[b] ^ t);
-            }
-            store_be64(out + 8 * g, gt | eq);
+        for (size_t g = 0; g < block; ++g) {
+            store_be64(out + 8 * (first + g), lanes_at_least(&counters[g * planes], planes, threshold));
         }
     }
-    if (groups * 8 < n_bytes) bsc_bundle_bitwise(items, groups * 8, n_bytes, out);
 }
 
 Result<Bytes, HvError> bsc_bundle(std::span<const ByteView> items, uint64_t d) {
